The SQLite wrapper offers three ways to open a database, but the tests only ever use the one that creates a missing file. If read-only access started accepting writes, or plain read-write access started creating files, no test would notice. Please cover both remaining modes: opening a missing file, reading and writing an existing one, and the error texts. Read-only connections should also confirm, from outside, what the transaction and locking tests claim about committed and uncommitted rows. The existing checks must all stay, and the wrapper itself must not change.

The fixture's open_db() passes OpenMode::ReadWriteCreate to Database::open as a fixed argument. The only thing a test can choose is the busy timeout. Database::open has two more modes, ReadWrite and ReadOnly, and its header says that the file is created when missing only under ReadWriteCreate. That promise is what I want the tests to hold.

The risk is an ordinary one. A mode enum is normally translated into SQLite open flags, and a mistake in such a translation is silent. If ReadOnly were mapped to the read-write flags, every read would still succeed, and the mistake would show only when a write went through that should have been refused. If ReadWrite carried the create flag, a mistyped path would yield an empty database instead of an error.

The first step is to let the fixture choose the mode. I add a second parameter to open_db() after the busy timeout, with ReadWriteCreate as its default. Putting it last matters because the locking test calls open_db(50ms), and that call has to keep its meaning. A plain open_db() also resolves to the same path, mode and timeout as before.

Several tests need a read-only connection with the normal timeout, so I give the fixture a small open_reader() for that. Without it, each of them would repeat the default timeout just to reach the mode argument. I considered a separate fixture class for the modes, but the path, the schema and the row count are all needed unchanged, so a second class would only duplicate them.

The missing-file test cannot use open_db(), because open_db() expects success and then moves the database out of the result. It calls Database::open directly, as the existing check on a missing folder does. For ReadWrite and ReadOnly it expects a result without a value, the text "unable to open database file", and no file at the path afterwards. The last check is the important one, since an error returned after a stray file had been created would still be a defect.

Take the fixture path before anything has been opened. Today the fixture can open it only with ReadWriteCreate, which succeeds. In the new test the same path gives the error text under ReadWrite and again under ReadOnly, and only then does the default mode open it. I create a table before checking that the file exists, so the check does not depend on whether SQLite has put anything on disk for an untouched database. That use of std::filesystem::exists is also why I include the filesystem header directly.

For read-only access to an existing file, the first thing to pin down is that reading works. The test stores a row with key 'kept' and n equal to 7 through the ordinary connection and reads both values back through the reader. Without that half, a connection that failed at everything would pass the half that expects refusals.

Then come the writes. I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE through exec() and expect "attempt to write a readonly database" from each. That is SQLite's standard text for this error, and the wrapper promises SQLite's own texts. The loop carries a SCOPED_TRACE with the SQL, so a failure names the statement that got through.

A prepared INSERT follows separately, because prepare() and run() are a different route through the wrapper. Preparing and binding should both succeed, since neither writes to the database, and the refusal should arrive from run(). I deliberately leave out an immediate transaction on the read-only connection: depending on its version, SQLite may treat BEGIN IMMEDIATE on a read-only database as a read transaction instead of refusing it, and a test should not fix that choice.

After the refusals, the test checks that n is still 7 and that one row remains, this time through the writing connection. It then inserts 'later' there and expects the reader to count 2. This shows that the reader follows the live file and that its failed statements have not left it stuck on an old view. Both SELECT statements are stepped until they return false, so neither holds a read open while the later checks run.

ReadWrite needs the opposite emphasis: on an existing file it has to be a full connection. The test inserts through it, expects changes() to be 1, and counts the row from the other connection. It also tries an item whose parent is 7, which must fail with "FOREIGN KEY constraint failed". The wrapper states that foreign keys are on for every connection, and this shows that the setting does not hang on the default mode. A committed immediate transaction completes the picture, taking the outside count from 1 to 2.

The transaction test gains the most from an outside reader. It currently counts rows on db, the same connection that runs the transaction, and a connection sees its own uncommitted rows. Suppose commit() returned success without committing: after "b", count_items(db) would still be 1, whereas a separate connection would count 0. With the reader, the abandoned "a" must leave 0 and the committed "b" must leave 1 as seen from outside. The counts on db stay, because they show that connection's own state.

The locking test holds the write lock on first and checks that second cannot begin. I extend it just before the commit by inserting a row on first and opening a reader while the lock is still held. First counts 1, the reader counts 0, and after held->commit() the reader counts 1. The schema helper sets WAL mode, which is what lets a reader proceed beside a writer; with a rollback journal the outcome could depend on how far the writer had got. The measured wait comes earlier in the test, so the additional work does not touch that timing.

The opening comment should list the open modes among the subjects and speak of locking between connections in general, since the locking test now has three of them. Everything else stays as it is: the schema, the existing expectations and the default way of opening. The wrapper needs no change, because these checks describe what its header and SQLite already promise.

@@ -1,14 +1,15 @@
 /*
- * Runs the SQLite wrapper against a real database file: binding and reading values, error texts,
- * transactions and locking between two connections. The fixture supplies the path, the connections
- * and a small schema, and each test takes its connection from there. Failures come back as results
- * holding SQLite's message, so the tests check for a value before using it. Transactions end by
- * commit or, failing that, by rollback when their object goes out of scope.
+ * Runs the SQLite wrapper against a real database file: open modes, binding and reading values,
+ * error texts, transactions and locking between connections. The fixture supplies the path, the
+ * connections and a small schema, and each test takes its connections from there. Failures come
+ * back as results holding SQLite's message, so the tests check for a value before using it.
+ * Transactions end by commit or, failing that, by rollback when their object goes out of scope.
  */
 #include "base/sqlite.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,17 @@
   // database.
   std::filesystem::path db_path() const { return dir_.path() / "t.sqlite3"; }
 
-  Database open_db(std::chrono::milliseconds busy = kDefaultBusyTimeout) {
-    auto db = Database::open(db_path(), OpenMode::ReadWriteCreate, busy);
+  // Only the default mode creates the file; the other two need one that is there already.
+  Database open_db(std::chrono::milliseconds busy = kDefaultBusyTimeout,
+                   OpenMode mode = OpenMode::ReadWriteCreate) {
+    auto db = Database::open(db_path(), mode, busy);
     EXPECT_TRUE(db.has_value()) << db.error();
     // *db is part of the result and not a local of its own, so it has to be moved explicitly.
     return std::move(*db);
   }
+
+  // A read-only connection, for looking at the database from outside the one under test.
+  Database open_reader() { return open_db(kDefaultBusyTimeout, OpenMode::ReadOnly); }
 
   // Call it once per test, since the CREATE statements fail on tables that exist; further
   // connections come from open_db(). WAL mode is stored in the file, so they get it too. The
@@ -122,6 +128,22 @@
   EXPECT_EQ(missing.error(), "unable to open database file");
 }
 
+TEST_F(SqliteTest, OnlyTheCreatingModeMakesAMissingFile) {
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == OpenMode::ReadOnly ? "ReadOnly" : "ReadWrite");
+    auto missing = Database::open(db_path(), mode);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "unable to open database file");
+    // The failed attempt must not leave an empty file that the next one would accept.
+    EXPECT_FALSE(std::filesystem::exists(db_path()));
+  }
+
+  // The table makes SQLite write to the file, so the check does not rest on when it is created.
+  Database created = open_db();
+  ASSERT_TRUE(created.exec("CREATE TABLE t(x INTEGER)").has_value());
+  EXPECT_TRUE(std::filesystem::exists(db_path()));
+}
+
 TEST_F(SqliteTest, ColumnTypeTextNamesTheStoredTypeIndexAndColumn) {
   Database db = make_schema();
   // Each literal has a storage class of its own, and the aliases supply the names expected in the
@@ -138,6 +160,8 @@
 
 TEST_F(SqliteTest, TransactionRollsBackOnEveryEarlyExitAndKeepsACommit) {
   Database db = make_schema();
+  // db also counts uncommitted rows of its own; the reader counts only what has been committed.
+  Database reader = open_reader();
   // Each return after begin() destroys tx, and without a commit that rolls back. So "a" leaves 0
   // rows and "b" leaves 1; the second "b" fails in run() on the primary key and the count stays 1.
   auto insert_in_transaction = [&](const char* key, bool commit) -> Status {
@@ -152,8 +176,10 @@
   };
   EXPECT_FALSE(insert_in_transaction("a", false).has_value());
   EXPECT_EQ(count_items(db), 0);
+  EXPECT_EQ(count_items(reader), 0);
   EXPECT_TRUE(insert_in_transaction("b", true).has_value());
   EXPECT_EQ(count_items(db), 1);
+  EXPECT_EQ(count_items(reader), 1);
   // A failing statement inside (duplicate key) also leaves the database as it was.
   EXPECT_FALSE(insert_in_transaction("b", true).has_value());
   EXPECT_EQ(count_items(db), 1);
@@ -170,6 +196,66 @@
   EXPECT_EQ(count_items(db), 1);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+  Database db = make_schema();
+  ASSERT_TRUE(db.exec("INSERT INTO item(k, n) VALUES ('kept', 7)").has_value());
+  Database reader = open_reader();
+
+  auto select = reader.prepare("SELECT k, n FROM item");
+  ASSERT_TRUE(select.has_value()) << select.error();
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->column_text(0), "kept");
+  EXPECT_EQ(select->column_int64(1), 7);
+  ASSERT_EQ(select->step(), false);
+
+  for (const char* sql : {"INSERT INTO item(k) VALUES ('new')", "UPDATE item SET n = 8",
+                          "DELETE FROM item", "CREATE TABLE extra(x INTEGER)"}) {
+    SCOPED_TRACE(sql);
+    auto refused = reader.exec(sql);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  }
+
+  // Preparing and binding write nothing, so the refusal comes out only when the statement runs.
+  auto insert = reader.prepare("INSERT INTO item(k) VALUES (?)");
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  ASSERT_TRUE(insert->bind(1, "new").has_value());
+  auto result = insert->run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "attempt to write a readonly database");
+
+  // The row is as it was, seen from the connection that may write.
+  auto kept = db.prepare("SELECT n FROM item");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->step(), true);
+  EXPECT_EQ(kept->column_int64(0), 7);
+  ASSERT_EQ(kept->step(), false);
+
+  // The reader is not a snapshot: it follows what others commit later.
+  ASSERT_TRUE(db.exec("INSERT INTO item(k) VALUES ('later')").has_value());
+  EXPECT_EQ(count_items(reader), 2);
+}
+
+TEST_F(SqliteTest, ReadWriteConnectionWritesToAnExistingFile) {
+  Database db = make_schema();
+  Database writer = open_db(kDefaultBusyTimeout, OpenMode::ReadWrite);
+  ASSERT_TRUE(writer.exec("INSERT INTO item(k) VALUES ('w')").has_value());
+  EXPECT_EQ(writer.changes(), 1);
+  EXPECT_EQ(count_items(db), 1);
+
+  // Foreign keys do not depend on the mode: there is no parent 7 here either.
+  auto orphan = writer.exec("INSERT INTO item(k, p) VALUES ('x', 7)");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count_items(db), 1);
+
+  auto tx = ImmediateTransaction::begin(writer);
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  ASSERT_TRUE(writer.exec("INSERT INTO item(k) VALUES ('in tx')").has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(count_items(db), 2);
+}
+
 TEST_F(SqliteTest, SecondWriterFailsAfterTheBusyTimeout) {
   Database first = make_schema();
   Database second = open_db(50ms);
@@ -186,7 +272,15 @@
   // The limit is a little under the 50 ms timeout to leave room for timer rounding.
   EXPECT_GE(waited, 40ms) << "the busy handler waited before giving up";
 
+  // In WAL mode the write lock does not stop a reader, which sees the new row only once it is
+  // committed.
+  ASSERT_TRUE(first.exec("INSERT INTO item(k) VALUES ('held')").has_value());
+  Database reader = open_reader();
+  EXPECT_EQ(count_items(first), 1);
+  EXPECT_EQ(count_items(reader), 0);
+
   ASSERT_TRUE(held->commit().has_value());
+  EXPECT_EQ(count_items(reader), 1);
   // The commit has freed the lock. This transaction is a temporary and ends with the statement.
   EXPECT_TRUE(ImmediateTransaction::begin(second).has_value());
 }
